When vlctl refuses a command line, it often doesn't say what is wrong. A wrong number of arguments gives the usage text alone, and a flag written with a value is reported as an unknown option although the command has it. A forgotten value isn't noticed at all when another option follows: `--to --overwrite always` takes "--overwrite" as the value of `--to`. Each of these refusals should state its cause, and an option of the command must not silently become another option's value. Such a value must still be accepted in the `--to=--overwrite` form.

The constructor of TArgs and Expect are where a command line is judged, and both know more than they tell. The constructor has the word, the name and both lists of declared options. Expect has the number of positional words and the bounds. When either refuses, though, much of that knowledge is dropped, so the user has to compare the line with the usage text to find the mistake.

The worst of the three cases is not a refusal at all. For a value option without "=value", the constructor only checks whether another word exists, with `i + 1 >= words.size()`, and then stores `words[++i]` whatever it holds. The message "needs a value" therefore appears only when the option is the last word of the line.

Take the words "--to", "--overwrite" and "always", with both names declared as value options. Today Options["to"] becomes "--overwrite", the index moves past that word, and "always" goes into Words as a positional argument. The restore command passes the value of "to" to ProgramPathOf as its destination, so a forgotten folder turns into a path named "--overwrite", and the overwrite choice is lost as well. Depending on how many arguments the command allows, the line may even pass Expect. With the new code the same words are refused with: the option --to needs a value, but "--overwrite" follows it; write --to=--overwrite if that is the value.

I considered refusing any following word that begins with "--", which would be simpler. That would also turn away a file or folder whose name happens to begin that way, and such a line works today. A word that is exactly one of the command's own options is much stronger evidence of a forgotten value. So I refuse the following word only if its name is declared, either as a value option or as a flag. The following word may itself carry a value, so "--to --overwrite=always" has to be caught too, which means comparing the name before the equals sign and not the whole word.

The "=value" form stays the way to pass such a text on purpose. In "--to=--overwrite" the value belongs to the word itself, so there is nothing to doubt, and Options["to"] becomes "--overwrite" as it does now. The refusal spells out this form with the user's own words, because someone who really means that text should not have to guess how to pass it.

The second case is a flag with a value. The first branch requires `!hasValue`, so a flag written as "--quiet=yes" falls past it. If "quiet" is not a value option as well, it ends in the last branch and is reported as "unknown option --quiet", followed by the usage. That statement is false, because the command does have the flag, and it sends the user looking for a spelling mistake. A further branch that asks for the name among the flags can only be reached when a value was written, so it can say "the option --quiet takes no value" and keep the usage line below it.

The order of the branches matters here. A name declared both as a flag and as a value option is a flag without "=" and a value option with it. By placing the new branch after the test of valueOptions, I keep that: such a name written with a value still reaches the value branch first. A name in neither list still gets exactly the present text about an unknown option.

The third case is Expect, which joins both bounds in one condition and calls RefuseUsage, so the message is the same for one argument too few and one too many. I split the condition. With bounds 2 and 2 and one positional word, today's message is only the usage; the new one begins "too few arguments: 1 given, 2 needed". When min and max differ, it says "at least 2 needed", since more would be allowed too.

For a surplus I quote Words[max], the first word beyond the bound. The index is safe because that code runs only when Words.size() is greater than max. With a maximum of 1 and the words "C:\My" and "Documents", the message names "Documents", which points straight at a missing pair of quotes. With a higher maximum the quoted word need not be the one that caused the mistake, but it is the first that has no place, and the usage still follows. RefuseUsage keeps its text, since commands such as restore call it directly for refusals of their own.

The check on the following word needs the same two questions that the loop asks about the current one: is this an option, and what is its name. Writing the prefix test and the split at the equals sign a second time would invite the two to drift apart. I put them in two small functions, IsOptionWord and OptionNameOf, in an unnamed namespace, because only this code needs them. A lone "--" is not an option by the first function, so it remains a positional word, and it can also still be taken as a value.

With the name taken by OptionNameOf, the loop no longer has to cut its own copy of the name. I search for the equals sign in the whole word. Since an option word begins with two dashes, the first equals sign can only stand after them, so the split falls in the same place as before. Further equals signs stay part of the value: "--include=a=b" still gives "a=b", and "--overwrite=" still gives an empty value rather than a missing one.

The exception type stays ECommandError throughout, so commands should report these refusals the way they report the existing ones. What changes for callers is the text of two refusals and the rejection of a line that used to be misread. Scripts that pass one option's name as the separate value of another have to use the equals form. Any test that compares the wrong-count message as a whole still has to be checked, although the usage text is kept unchanged as the last part. The comments on the constructor and on Expect have to state the new rules, because the present one says that the second form simply consumes the following word.

Tests should pin down both sides of the new rule: "--to --overwrite always" and "--to --overwrite=always" are refused, while "--to=--overwrite" and "--to --other", with "other" undeclared, store their values. An option at the very end of the line must still give the plain "needs a value" message. For flags, I would check a flag with a value, a name declared in both lists, and an unknown name. For Expect, one word below min, exactly min, exactly max and one above max cover the bounds, once with min equal to max and once with them different.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a vlctl command line into what a command works with. TArgs separates
  * positional arguments from options, checking each option against the value options and flags the
- * command declares. The path helpers resolve an argument to drive form when some drive's folder
- * holds it, and to an absolute host path otherwise. ReadPasswordFile and HumanBytes serve the
- * archive and listing commands.
+ * command declares, and saying what is wrong with a line it refuses. The path helpers resolve an
+ * argument to drive form when some drive's folder holds it, and to an absolute host path
+ * otherwise. ReadPasswordFile and HumanBytes serve the archive and listing commands.
  */
 #include "cli.h"
 
@@ -17,37 +17,64 @@
 #include "platform/syserror.h"
 #include "vfileutil.h"
 
+namespace {
+
+// Whether word is written as an option. "--" alone is a positional word like any other.
+bool IsOptionWord(const std::string& word) {
+    return word.rfind("--", 0) == 0 && word.size() > 2;
+}
+
+// The name in an option word: "overwrite" for "--overwrite" and for "--overwrite=always".
+std::string OptionNameOf(const std::string& word) {
+    const std::string name = word.substr(2);
+    return name.substr(0, name.find('='));
+}
+
+}  // namespace
+
 // A word that does not begin with "--", or is "--" alone, is kept as a positional word.
 // "--overwrite=always" and "--overwrite always" both store "always"; the second form also consumes
-// the following word. A flag written with "=value" is no longer a flag match, and it is refused
-// unless the same name is also a value option. When an option is repeated, the last value wins.
+// the following word. That word must not be a declared option itself, for then the value was
+// probably forgotten: "--to --overwrite" is refused, while "--to=--overwrite" stores
+// "--overwrite". A flag written with "=value" is refused as taking no value, unless the same name
+// is also a value option. When an option is repeated, the last value wins.
 TArgs::TArgs(const std::vector<std::string>& words, const std::vector<std::string>& valueOptions,
              const std::vector<std::string>& flags, std::string usage)
     : Usage(std::move(usage)) {
     auto listed = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    auto declared = [&](const std::string& name) {
+        return listed(valueOptions, name) || listed(flags, name);
+    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.rfind("--", 0) != 0 || word.size() == 2) {
+        if (!IsOptionWord(word)) {
             Words.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
-        size_t equals = name.find('=');
-        std::string value;
-        bool hasValue = equals != std::string::npos;
-        if (hasValue) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const std::string name = OptionNameOf(word);
+        const size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
         if (listed(flags, name) && !hasValue) {
             Options[name] = "";
         } else if (listed(valueOptions, name)) {
-            if (!hasValue && i + 1 >= words.size()) {
+            if (hasValue) {
+                Options[name] = word.substr(equals + 1);
+                continue;
+            }
+            if (i + 1 >= words.size())
                 throw ECommandError("the option --" + name + " needs a value");
+            const std::string& next = words[++i];
+            if (IsOptionWord(next) && declared(OptionNameOf(next))) {
+                throw ECommandError("the option --" + name + " needs a value, but \"" + next +
+                                    "\" follows it; write --" + name + "=" + next +
+                                    " if that is the value");
             }
-            Options[name] = hasValue ? value : words[++i];
+            Options[name] = next;
+        } else if (listed(flags, name)) {
+            // Only a flag written with "=value" gets here.
+            throw ECommandError("the option --" + name + " takes no value\nusage: " + Usage);
         } else {
             throw ECommandError("unknown option --" + name + "\nusage: " + Usage);
         }
@@ -60,10 +87,16 @@
     return it == Options.end() ? fallback : it->second;
 }
 
-// Words holds only the positional words, so option values never count toward min or max.
+// Words holds only the positional words, so option values never count toward min or max. Of too
+// many words, the first one beyond max is named; a path with an unquoted space often leaves one.
 void TArgs::Expect(size_t min, size_t max) const {
-    if (Words.size() < min || Words.size() > max)
-        RefuseUsage();
+    if (Words.size() < min) {
+        throw ECommandError("too few arguments: " + std::to_string(Words.size()) + " given, " +
+                            (min == max ? "" : "at least ") + std::to_string(min) +
+                            " needed\nusage: " + Usage);
+    }
+    if (Words.size() > max)
+        throw ECommandError("unexpected argument \"" + Words[max] + "\"\nusage: " + Usage);
 }
 
 void TArgs::RefuseUsage() const {
